The graphics tests can only ask which pixels on the screen are non-zero, not which pixels have a given colour. When two shapes share the screen, their pixels cannot be told apart. The text run test shows the cost: with two texts on the screen, it accepts a pixel of one text inside the other's box. I want Drawn to be able to report the pixels of a single colour, and calls without a colour to work as they do now. The text run test should hold each text to its own box, and overlapping shapes in different colours need a test.

Drawn walks the whole screen and inserts a point for each pixel whose index is not 0. The index itself is then lost, because the set holds only x and y. That is enough when a single shape is on the screen. The comment at the top of the file says as much: tests that draw several shapes clear the viewport between them, because Drawn looks at the whole screen.

The text run test cannot follow that advice, because it needs both texts on the screen together. Its loop computes inFirst and inSecond for each pixel and accepts either. If the upward text put a pixel inside the first text's box, inFirst would be true and the check would pass, although that pixel lies outside the box of the run it belongs to. The loop also passes when a text draws nothing at all, since there is then no pixel of that text to examine.

I let Drawn take an optional colour instead of adding a second method beside it. A second method would repeat the same two loops and the same index arithmetic. The default is kAnyColour, which is -1. A pixel is an unsigned byte, so no real index can equal it, and calls without an argument still collect exactly the non-zero pixels. With a colour given, the comparison is for equality, so Drawn(0) returns the pixels that show the background index. That is a sensible answer to that question, so I do not exclude it. GetPixel could also read colours, but it answers for one point at a time, and the tests would have to repeat the scan around it.

The new test draws two bars of 20 by 20 pixels, from (10,10) to (29,29) in colour 9 and from (20,20) to (39,39) in colour 12. They share the square from (20,20) to (29,29), which is 100 pixels. Today Drawn gives 400 + 400 - 100 = 700 points, and it would give the same 700 if the first bar had stayed on top. With the colour given, Drawn(9) has 300 points and Drawn(12) has 400, so the test states which bar owns the shared square.

A line in colour 14 from (0,25) to (49,25) then crosses both bars. It has 50 pixels. Of these, 10 fall on what is left of the first bar, at x from 10 to 19, and 20 fall on the second bar, at x from 20 to 39. The expected counts become 290, 380 and 50. The line runs past the bars on both sides, so it also covers empty ground. I work all of these numbers out from the coordinates, without using the drawing code's own arithmetic.

In the text run test, the second text gets colour 11, and the run it leaves must report that colour. The pixels of colour 14 are then held to the box of run, and those of colour 11 to the box of upward. This relies on the first text being drawn in 14, which I still have to confirm at the start of that test. TextRun defines its box as including x0 and y0 but not x1 and y1, so the comparisons keep the same form as before.

Splitting the pixels by colour could weaken the test in one way: a stray pixel in some third colour would belong to neither set, whereas the present loop examines every non-zero pixel. To keep that coverage, I compare the size of the plain Drawn() with the sum of the two sets. I also require both sets to be non-empty, so neither loop can pass without checking a pixel. The device holds a single drawing colour, so glyphs probably never use a third index, and the sum should hold.

The comment at the top needs to change too, because clearing the viewport is no longer the only way to tell shapes apart. The comment on Drawn likewise has to say that index 0 is left out only when no colour is given. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Draws through the graphics device in a headless run and reads the result back from the screen's
  * colour indices. The GraphicsTest fixture opens graphics before the test body, and its Drawn
  * method collects the non-zero pixels as a set, which the tests compare with geometry they work
- * out themselves. Tests that draw several shapes clear the viewport between them, because Drawn
- * looks at the whole screen. Further tests cover stroke size factors, text metrics, the pen, and
+ * out themselves. Drawn looks at the whole screen, so tests that draw several shapes clear the
+ * viewport between them, or give each shape its own colour and ask Drawn for that colour alone.
+ * Further tests cover stroke size factors, text metrics, the pen, and
  * the list of text runs the screen keeps beside its pixels.
  */
 #include "platform/graphics_device.h"
@@ -33,13 +34,18 @@
   GraphicsTest() : run("") { graphics().OpenGraphics(); }
   GraphicsDevice& graphics() { return run.platform.graphics; }
   const Screen& screen() const { return run.platform.screen(); }
-  // Pixels are stored row by row, hence y * Width + x. Index 0 counts as not drawn, so shapes must
-  // use another colour to be seen here.
-  std::set<std::pair<int, int>> Drawn() const {
+  // Asks Drawn for every colour but 0; no pixel holds a negative index.
+  static constexpr int kAnyColour = -1;
+  // Pixels are stored row by row, hence y * Width + x. Without a colour, index 0 counts as not
+  // drawn, so shapes must use another one to be seen here. With a colour, only the pixels of
+  // exactly that index are collected.
+  std::set<std::pair<int, int>> Drawn(int colour = kAnyColour) const {
     std::set<std::pair<int, int>> points;
     for (int y = 0; y < Screen::Height; ++y)
-      for (int x = 0; x < Screen::Width; ++x)
-        if (screen().pixels[static_cast<std::size_t>(y * Screen::Width + x)] != 0) points.insert({x, y});
+      for (int x = 0; x < Screen::Width; ++x) {
+        const int index = screen().pixels[static_cast<std::size_t>(y * Screen::Width + x)];
+        if (colour == kAnyColour ? index != 0 : index == colour) points.insert({x, y});
+      }
     return points;
   }
   HeadlessRun run;
@@ -256,6 +262,23 @@
   EXPECT_EQ(graphics().GetPixel(10, 4), 0);
 }
 
+TEST_F(GraphicsTest, ALaterShapeTakesThePixelsItCovers) {
+  // Two bars of 20 by 20 pixels that share the 10 by 10 square from (20,20) to (29,29).
+  graphics().SetFill(1, 9);
+  graphics().FillBar(10, 10, 29, 29);
+  graphics().SetFill(1, 12);
+  graphics().FillBar(20, 20, 39, 39);
+  EXPECT_EQ(Drawn().size(), 700u);
+  EXPECT_EQ(Drawn(9).size(), 300u) << "the shared square belongs to the second bar";
+  EXPECT_EQ(Drawn(12).size(), 400u);
+  // The line takes 10 pixels from what is left of the first bar and 20 from the second.
+  graphics().SetDrawColor(14);
+  graphics().DrawLine(0, 25, 49, 25);
+  EXPECT_EQ(Drawn(9).size(), 290u);
+  EXPECT_EQ(Drawn(12).size(), 380u);
+  EXPECT_EQ(Drawn(14).size(), 50u);
+}
+
 TEST_F(GraphicsTest, ArcsRunCounterClockwiseFromThreeOClock) {
   graphics().SetDrawColor(14);
   // The angles come before the radii: 0 to 90 degrees, 40 across and 20 up. Screen y grows
@@ -427,14 +450,21 @@
   }
   graphics().SetTextAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
   graphics().SelectFont(GraphicsDevice::kLitt, TextDirection::Upward, 6);
+  // A colour of its own tells the pixels of this text from those of the first.
+  graphics().SetDrawColor(11);
   graphics().DrawText(300, 300, "upward");
   const TextRun& upward = screen().textRuns.runs[1];
   EXPECT_TRUE(upward.upward);
-  // Both texts are on the screen now, so a pixel may lie in either box.
-  for (const auto& [x, y] : Drawn()) {
-    const bool inFirst = x >= run.x0 && x < run.x1 && y >= run.y0 && y < run.y1;
-    const bool inSecond = x >= upward.x0 && x < upward.x1 && y >= upward.y0 && y < upward.y1;
-    EXPECT_TRUE(inFirst || inSecond) << x << ',' << y;
+  EXPECT_EQ(upward.colour, 11);
+  // Both texts are on the screen now, and each must keep to its own box.
+  const auto first = Drawn(14), second = Drawn(11);
+  EXPECT_FALSE(first.empty() || second.empty());
+  EXPECT_EQ(Drawn().size(), first.size() + second.size()) << "a pixel in neither colour";
+  for (const auto& [x, y] : first) {
+    EXPECT_TRUE(x >= run.x0 && x < run.x1 && y >= run.y0 && y < run.y1) << x << ',' << y;
+  }
+  for (const auto& [x, y] : second) {
+    EXPECT_TRUE(x >= upward.x0 && x < upward.x1 && y >= upward.y0 && y < upward.y1) << x << ',' << y;
   }
 
   // Colour 0 makes the bar wipe what it covers.
